The browsing tests never cancel the page menu's save dialog or the print dialog. A regression that writes a file anyway, or reports a cancel as an error, would go unnoticed. Cover both cases, so that a user who backs out gets no file and no error box.

The page menu test saves the page once with a chosen path, then checks the filter and the title element in home.htm before it moves on to the source view. That is only the confirmed path. TDialogs also defines the other answer: SaveFileName returns an empty text when the user cancels, and Print returns true only when the user confirms. ScriptedDialogs can already give both answers through saveAnswer and printAnswer, so the test support needs nothing new.

For saving, I extend the existing test, because the page is already open and a file has just been written. I delete home.htm, clear saveAnswer and trigger SavePage again. Deleting the file first matters: if the window reused the earlier path after a cancel, home.htm would reappear, whereas a file left in place could hide that. The filters list goes from one entry to two, which proves that the dialog was asked again and that the entry did not simply do nothing.

Printing gets a test of its own, so that its dialog count starts at zero. With printAnswer false, ScriptedDialogs still directs the printer to declined.pdf before it returns, so a window that ignored the answer would print into exactly the file I look for. After the declined command, printDialogs is 1, the file does not exist and no error is recorded. An absent file alone could also mean that printing finishes later or that the path is wrong. The test therefore confirms the same command afterwards and expects the file as soon as the command returns.

Both cases check boxes.errors as well, because cancelling is the user's choice and not a failure. I do not check the status bar text, since nothing here settles what it should say after a cancelled save or print. The cancelled save should not touch the history that the rest of the page menu test probably relies on, because it involves no navigation.

@@ -305,6 +305,13 @@
     // written file must hold the page's title element.
     EXPECT_EQ(dialogs.filters, QStringList{QStringLiteral("Web Page, complete (*.htm *.html)")});
     EXPECT_NE(test::ReadFile(saved.Path() / "home.htm").find("<title>Home</title>"), std::string::npos);
+    // An empty answer cancels the dialog: the page is not written again under the earlier name.
+    std::filesystem::remove(saved.Path() / "home.htm");
+    dialogs.saveAnswer.clear();
+    view->page()->action(QWebEnginePage::SavePage)->trigger();
+    EXPECT_EQ(dialogs.filters.size(), 2);
+    EXPECT_FALSE(std::filesystem::exists(saved.Path() / "home.htm"));
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(' ').toStdString();
 
     // View source loads a view-source: address into this view, and it enters the history as a page
     // of its own.
@@ -393,4 +400,21 @@
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 2) << listing;
 }
 
+TEST_F(WebEngineBrowsingTest, PrintDeclinedInTheDialogWritesNoFileAndShowsNoError)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("index.html"));
+    ASSERT_TRUE(Shows("Home", "index.html"));
+    const std::filesystem::path pdf = saved.Path() / "declined.pdf";
+    dialogs.pdfFile = QString::fromStdString(pdf.string());
+    dialogs.printAnswer = false;
+    window->ExecuteBrowserCommand(CommandPrint, OptionDoDefault);
+    EXPECT_EQ(dialogs.printDialogs, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(' ').toStdString();
+    // Confirmed, the same command writes the file before it returns, so its absence above counts.
+    dialogs.printAnswer = true;
+    window->ExecuteBrowserCommand(CommandPrint, OptionDoDefault);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+}
+
 } // namespace
